When two database states compared through dump() differ, the output shows rows of bare values joined by "|", so the reader must count cells to learn which column changed. The text can also hide a difference: a value containing "|" or a line feed, or a stored text reading "<null>", can render the same as other data. Make each dumped value show its column name, and keep those values distinguishable from cell separators, row breaks and real NULLs. Tests rely on equal dumps meaning equal data. Dumps of equal data must still be equal on either engine.

dump() runs a SELECT * per schema table, turns each row into a QStringList of cells, and joins the cells with "|". A NULL becomes the literal text <null>, and any other cell is its plain toString(). The rows are sorted and placed under a "== name" header. The result is used as a string: tests take a dump before a run and expect the same dump afterwards, so its quality matters both when the strings match and when they do not.

When they do not match, the present text is poor at explaining why. A row such as KB|<null>|30 says nothing about which column holds the NULL. The column names are already at hand, because query.record() is called on every pass of the cell loop, but only its count() is used. Putting the name in front of each value makes a mismatch readable without opening the schema.

When they do match, there is a subtler problem: the format is not reversible. Suppose a table has the two columns Code and Name. A row with a|b and c gives a|b|c, and a row with a and b|c gives a|b|c as well. A stored text that reads <null> looks the same as a real NULL. In a one-column table, a single row whose text is x, a line feed and y gives the same two lines as two rows x and y. An equality check on such dumps would pass although the data differs.

Labels alone would remove some of these collisions but not all, because a value can itself contain something like |name=. So I also escape the characters that carry structure. A backslash, a "|" and a "<" each get a backslash in front, and a line feed becomes a backslash followed by n. Escaping the backslash itself is necessary, since otherwise a stored backslash and n would read like a line feed. With this, the first row above becomes code=a\|b|name=c and the second becomes code=a|name=b\|c. A real NULL stays <null> after its label, while the stored text becomes \<null>.

I considered putting quotes around texts and leaving numbers bare. That would make the dump depend on the QVariant type the driver returns, which can differ between engines, and it would still need escaping inside the quotes. Escaping only the text keeps the present rule that a value is represented by toString(), so a number and a text with the same digits are still rendered alike. The column type is fixed by the schema, so I see no reason to widen the change to types.

The spelling of the labels needs some care. PostgreSQL folds unquoted identifiers to lower case, whereas SQLite reports them as they were declared, so raw field names would give different labels for the same table. I lower-case them, which gives one spelling for both. The alternative is to take the names from the schema's column list, but that would tie each label to the assumption that SELECT * returns columns in exactly that order. Reading the names from the result itself keeps each label with its own value.

The labels can be computed once per table, before the row loop, because they are the same for every row, and their number then bounds the cell loop. An empty table has no rows to label and still shows its header. Sorting stays as it is: it works on the finished row texts, so equal sets of rows still give equal dumps whatever order the engine returns them in. There is also a small gain for the headers: every row now begins with a column label, so a stored value starting with "==" no longer looks like the start of another table.

The signature of dump() stays the same, so comparisons between two dumps keep working. A test that searched the text for a bare row would notice the new format, which still has to be checked, although the uses I know of only compare whole dumps. A test for this should pin down the pairs above: two rows that differ only in where a "|" falls, and a stored <null> beside a NULL, must give different dumps. It should also confirm that the same rows inserted in another order give the same dump.

@@ -2,12 +2,48 @@
  * Helpers for the attendance-authentication tests. SetUp adds the default subject, and the other
  * helpers insert rows into the master and attendance databases. Optional values passed as invalid
  * QVariants become typed NULLs. value() reads a single result, and dump() renders every schema
- * table as sorted text so that two database states can be compared as strings.
+ * table as sorted text so that two database states can be compared as strings. In that text every
+ * value follows the name of its column, and the characters that structure the text are escaped.
  */
 #include "AuthFixture.h"
 #include "common/schema/Schema.h"
 #include <QSqlRecord>
 #include <algorithm>
+
+namespace {
+
+// The "name=" put before each value of a row, in the order of the result's columns. PostgreSQL reports
+// unquoted names in lower case and SQLite as they were declared, so all are lower-cased here.
+QStringList columnLabels(const QSqlRecord& record)
+{
+    QStringList labels;
+    for (int i = 0; i < record.count(); ++i)
+        labels << record.fieldName(i).toLower() + QLatin1Char('=');
+    return labels;
+}
+
+// One value as it goes into a dump. NULL is "<null>"; in any other value the cell separator, the line
+// feed, '<' and the escape character itself are escaped, so that a stored text cannot pass for a
+// separator, a new row or a NULL.
+QString dumpText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("<null>");
+    const QString raw = value.toString();
+    QString text;
+    for (const QChar c : raw) {
+        if (c == QLatin1Char('\n')) {
+            text += QLatin1String("\\n");
+            continue;
+        }
+        if (c == QLatin1Char('\\') || c == QLatin1Char('|') || c == QLatin1Char('<'))
+            text += QLatin1Char('\\');
+        text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 void AuthTest::SetUp()
 {
@@ -78,19 +114,18 @@
         const QSqlDatabase& db =
             table.database == common::schema::DatabaseKind::Master ? ctx.master : ctx.attendance;
         QSqlQuery query = sql(db, QStringLiteral("SELECT * FROM %1").arg(common::schema::sqlName(table.name)));
+        const QStringList labels = columnLabels(query.record());
         QStringList rows;
         while (query.next()) {
             QStringList cells;
-            for (int i = 0; i < query.record().count(); ++i) {
-                const QVariant cell = query.value(i);
-                cells << (cell.isNull() ? QStringLiteral("<null>") : cell.toString());
-            }
+            for (int i = 0; i < labels.size(); ++i)
+                cells << labels.at(i) + dumpText(query.value(i));
             rows << cells.join(QLatin1Char('|'));
         }
         // Sorting removes any dependence on row order, so equal data always gives equal text.
         std::sort(rows.begin(), rows.end());
         // A "== name" header comes before each table's rows, so an empty table still appears in
-        // the dump.
+        // the dump. Every row begins with a column label, so none can be taken for a header.
         out << QStringLiteral("== ") + table.name << rows;
     }
     return out.join(QLatin1Char('\n')).toStdString();
